The camera controls can tell what an input would do before it happens, and that description is meant to match what the input then does. The tests check the descriptions mostly against fixed values and never run the camera rule an arrow key names, so the two could drift apart unnoticed. Please have the tests hold descriptions and effects together: for the arrow keys, for character and special key codes from 0 to 255, and for left-button drags. Asking about an arrow key or a drag should also be shown to leave the camera alone. Program behaviour stays as it is.

The controls offer two ways to treat an input. One group of functions applies it: `applyKey`, `applySpecialKey` and `applyMouseMotion`. The other only describes it: `keyAction`, `arrowKeyRule`, `motionWalks` and `dragStepTo`. The header states that the first group decides by the second, so a description should always equal the effect. That agreement is the reason the describing functions exist, and it is what I want the tests to pin down.

Today the agreement is tested only indirectly. The loop over the arrow rules checks `ruleName` against a string and `amount` against a number. `ArrowKeyRule` also carries a `rule` pointer and a `key`, and that loop looks at neither. A name is just text, so `ruleName` can say `stepCamera` while `rule` points at something else, and both checks in the loop still pass.

The loop over character keys has the matching gap from the other side. It calls `applyKey` and compares the result with `c.action`, but it does not ask `keyAction` about the same key. The special-key loop likewise checks the result of `applySpecialKey` and the camera, without asking whether `arrowKeyRule` has a rule for that key. Each of these loops already holds the expected answer, so asking the describing function there costs one line and no new table.

The loop over drags that must not happen is similar. It covers the right button, the middle button and a released left button, and it expects `applyMouseMotion` to return false. By its declared meaning `motionWalks` must be false in those same three situations, so I assert it just before the motion. If the two answers ever differ, the trace with `c.name` says for which button.

For the arrow rules I need more than one extra line. The strongest check is to run three things from the same camera: the function the name refers to, the `rule` pointer, and the key itself. If all three leave the same camera, then the name, the pointer and the effect belong together. I could compare `arrow->rule` with `turnCamera` as pointers instead, but that would forbid a harmless wrapper and would say nothing about `applySpecialKey`.

The starting camera matters for this. At the origin with heading 0 a walk changes only z, and x stays at 0, so a mistake in the sideways part would be hidden. I therefore add `movedCamera`, at x 1 and z -2 with a heading of 0.7 radians, keeping the eye height 0.5 and the field of view 60 that `expectCamera` expects. From there a step shifts both x and z, while a turn shifts only the heading.

Take the Up key as an example. Its amount is 0.1, so from `movedCamera` a step leads to x of about 1.064 and z of about -1.924, with the heading still 0.7. Suppose its entry kept the name `stepCamera` and the amount 0.1 but pointed at `turnCamera`. The present checks on name and amount accept that entry. The new test runs the pointer, gets a heading of about 0.8 with x and z unmoved, and fails on all three values.

That wrong pointer would also show up in the existing movement expectations, provided `applySpecialKey` really goes through the table. The header says it does, but a test should not lean on that. If someone later gave `applySpecialKey` its own switch, the key would move the camera correctly while the description was wrong. Comparing both with the named function catches that case as well.

I compare cameras exactly, through a new helper `expectSameCamera`, and not through `expectCamera`. The latter takes literal expected values and allows a few units in the last place for their rounding. Here both sides come from the same rule with the same arguments and the same start, so no rounding difference is expected and a tolerance could only hide one. The helper compares all five members, so an unexpected change of eye height or field of view fails too.

Asking must also have no effect, otherwise the description is itself an input. So after `arrowKeyRule` and after `dragStepTo` I check that the camera still equals `movedCamera` before anything is applied. For characters the state at risk is `enterToggle`, so I check that it is still 1 after `keyAction`. Only then do I call `applyKey`.

For characters I go through all the codes from 0 to 255, since `applyKey` takes an `unsigned char` and the whole range is cheap. For each code the result of `applyKey` must equal what `keyAction` told, and `enterToggle` must go from 1 to 0 for Enter and stay 1 otherwise. With code 13 the told action is `redraw` and the toggle ends at 0; with code 10 it is `none` and the toggle stays at 1. The toggle is set back to 1 for each code, so no result depends on the code before it. The loop counter is an `int`, because an `unsigned char` counter would wrap and never end.

Special keys get a similar sweep from 0 to 255. The four arrow codes run from `keyLeft` at 100 to `keyDown` at 103, so a code counts as an arrow only inside that closed range. A rule must exist and a frame must be asked for exactly there, and every other code in the sweep must leave the camera at `movedCamera`. Special codes are plain `int` values, so this range is not exhaustive, but it takes in the neighbours 99 and 104, where an off-by-one bound would show. The value -1 remains a case in the older loop, which now asks for its rule as well.

For drags I press the left button at (100, 100), ask for the step to a point, pass it to `dragCamera`, and then reset the camera and send the real motion. For (120, 90) the step is probably dx 20 and dy 10, but the test does not need the numbers, only that both routes end at the same camera. The other points go down and left, straight up, and outside the window at (-10, -5). Afterwards the step to the same point must be zero, which shows that the motion stored its position.

One order of calls is important in the drag test. `dragStepTo` has to be asked before `applyMouseMotion`, because the motion replaces the stored position and the question would then give zero. Calling `dragCamera` directly leaves the drag record alone, so the real motion still starts from (100, 100). Nothing outside the tests has to change, and the existing checks all stay as they are, with the new ones beside them.

@@ -54,6 +54,21 @@
     EXPECT_EQ(camera.fieldOfView, 60.0f);
 }
 
+// A start away from the origin whose heading is not 0: a walk from here changes both x and z, and
+// a turn changes neither, so the two rules cannot be mistaken for each other.
+constexpr CameraState movedCamera = {1.0f, -2.0f, 0.7f, 0.5f, 60.0f};
+
+// For two routes through the same rule with the same arguments. Nothing may differ between them,
+// not even the rounding, so every member is compared exactly.
+void expectSameCamera(const CameraState& expected)
+{
+    EXPECT_EQ(camera.x, expected.x);
+    EXPECT_EQ(camera.z, expected.z);
+    EXPECT_EQ(camera.heading, expected.heading);
+    EXPECT_EQ(camera.eyeHeight, expected.eyeHeight);
+    EXPECT_EQ(camera.fieldOfView, expected.fieldOfView);
+}
+
 // The target lies one unit ahead of the eye at the same height: heading 0 has sine 0 and cosine 1,
 // so only z grows.
 TEST_F(CameraRules, StartsAtOriginLookingAlongPlusZ)
@@ -183,6 +198,7 @@
                           Case{'\t', KeyAction::none}, Case{8, KeyAction::none}, Case{10, KeyAction::none},
                           Case{127, KeyAction::none}, Case{255, KeyAction::none}}) {
         SCOPED_TRACE(static_cast<int>(c.key));
+        EXPECT_EQ(keyAction(c.key), c.action);
         EXPECT_EQ(applyKey(c.key), c.action);
         expectCamera(0.0f, 0.0f, 0.0f);
     }
@@ -218,6 +234,7 @@
         // Without this the turn of one case would carry into the next: Right after Left would end
         // at 0, not -0.03.
         camera = startCamera;
+        EXPECT_EQ(arrowKeyRule(c.key) != nullptr, c.frame);
         EXPECT_EQ(applySpecialKey(c.key), c.frame);
         expectCamera(c.x, c.z, c.heading);
     }
@@ -274,6 +291,7 @@
                           Case{"left released", leftButton, up}}) {
         SCOPED_TRACE(c.name);
         applyMouseButton(c.button, c.state, 50, 50);
+        EXPECT_FALSE(motionWalks());
         EXPECT_FALSE(applyMouseMotion(80, 10));
         expectCamera(0.0f, 0.0f, 0.0f);
         // A motion that does not drag leaves the stored position alone, so it stays where the
@@ -322,6 +340,7 @@
         ASSERT_NE(arrow, nullptr);
         EXPECT_STREQ(arrow->ruleName, c.ruleName);
         EXPECT_EQ(arrow->amount, c.amount);
+        EXPECT_EQ(arrow->key, c.key);
     }
     EXPECT_EQ(arrowKeyRule(keyF1), nullptr);
     EXPECT_EQ(keyAction(13), KeyAction::redraw);
@@ -345,4 +364,89 @@
     expectCamera(0.0f, 0.0f, 0.0f);
 }
 
+// A rule's name is only text, so the rule is run and compared with the function of that name, and
+// then with the key itself.
+TEST_F(Controls, ToldArrowRuleIsTheOneTheKeyApplies)
+{
+    struct Case {
+        int key;
+        void (*namedRule)(float amount);
+    };
+    for (const Case& c : {Case{inputCode::keyLeft, turnCamera}, Case{inputCode::keyRight, turnCamera},
+                          Case{inputCode::keyUp, stepCamera}, Case{inputCode::keyDown, stepCamera}}) {
+        SCOPED_TRACE(c.key);
+        camera = movedCamera;
+        const ArrowKeyRule* arrow = arrowKeyRule(c.key);
+        expectSameCamera(movedCamera);
+        ASSERT_NE(arrow, nullptr);
+
+        c.namedRule(arrow->amount);
+        const CameraState named = camera;
+
+        camera = movedCamera;
+        arrow->rule(arrow->amount);
+        expectSameCamera(named);
+
+        camera = movedCamera;
+        EXPECT_TRUE(applySpecialKey(c.key));
+        expectSameCamera(named);
+    }
+}
+
+TEST_F(Controls, EveryCharacterCodeDoesWhatItTells)
+{
+    // The counter is an int, as an unsigned char would wrap at 255 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto key = static_cast<unsigned char>(code);
+        enterToggle = 1;
+        const KeyAction told = keyAction(key);
+        EXPECT_EQ(enterToggle, 1);
+        EXPECT_EQ(applyKey(key), told);
+        EXPECT_EQ(enterToggle, key == inputCode::enter ? 0 : 1);
+    }
+}
+
+TEST_F(Controls, SpecialKeysWithoutARuleLeaveTheCameraAlone)
+{
+    for (int key = 0; key <= 255; ++key) {
+        SCOPED_TRACE(key);
+        // The four arrow codes are consecutive, from Left at 100 to Down at 103.
+        const bool isArrow = key >= inputCode::keyLeft && key <= inputCode::keyDown;
+        camera = movedCamera;
+        EXPECT_EQ(arrowKeyRule(key) != nullptr, isArrow);
+        EXPECT_EQ(applySpecialKey(key), isArrow);
+        if (!isArrow) {
+            expectSameCamera(movedCamera);
+        }
+    }
+}
+
+TEST_F(Controls, MotionDragsByTheToldStep)
+{
+    struct Case {
+        int x;
+        int y;
+    };
+    for (const Case& c : {Case{120, 90}, Case{85, 130}, Case{100, 60}, Case{-10, -5}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        applyMouseButton(leftButton, down, 100, 100);
+        camera = movedCamera;
+        // The step is asked for first, since the motion replaces the position it counts from.
+        const DragStep step = dragStepTo(c.x, c.y);
+        expectSameCamera(movedCamera);
+        dragCamera(step.dx, step.dy);
+        const CameraState told = camera;
+
+        camera = movedCamera;
+        EXPECT_TRUE(applyMouseMotion(c.x, c.y));
+        expectSameCamera(told);
+
+        // The motion stored its position, so going to the same point again is no step at all.
+        const DragStep rest = dragStepTo(c.x, c.y);
+        EXPECT_EQ(rest.dx, 0);
+        EXPECT_EQ(rest.dy, 0.0f);
+    }
+}
+
 }  // namespace
